The tests that put a script in DOSBox's place run on machines without DOSBox, but they check little beyond failures. A limit that became too strict would go unnoticed there. In the refusal test, a wrong start in one case also fails the cases after it, and an errorlevel of 1 can be left over from the case before. Please make the cases independent of each other. Also cover, without an installed DOSBox, command lines, directories and display settings that must still reach it, and a batch file that goes on after a failed run.

The tests with a stand-in script are the ones that protect this feature on a machine where DOSBox is not installed, because the others skip themselves there. What they pin down today is mostly the negative side: a missing command, no display, a script that cannot start, one that ends at once, and a table of command lines that are refused. If the interpreter began to refuse too much, these tests would still pass.

The refusal test also has a weakness that its own comment admits. The STARTED note stays in place between cases, so one wrong start makes the cases after it fail as well, and the reader is told to look at the first failure. I prefer to remove the cause, so that a failing case names itself.

The errorlevel in that loop has the same problem in the opposite direction. The first case leaves 1, and nothing in the loop sets the level back before the next case expects 1. Whether `cd \` resets it still has to be checked, but the test should not depend on that. Take the quoted redirection, which follows the quoted pipe. If its refusal printed the right message but forgot to set the level, the check could pass on the 1 from the pipe. When the level is 0 just before the command, the same fault gives 0 and the check fails.

So I want a single step that forgets the last run: it deletes STARTED and INPUT and sets the errorlevel to 0. In the refusal test it belongs after `cd \` and before the command under test, so that the preparation cannot disturb the starting state. `ClearFailures` already does most of this by hand, and it can use the same step. `fs::remove` simply returns false when the file is missing, so the first case needs no special treatment.

The check that DOSBox does not read the interpreter's input needs attention too. The present stand-in runs `cat` into INPUT, while `FakeDosbox` sets the host search path to the stand-in's own directory. The interpreter hands programs that path as their PATH, so `cat` is probably not found. The redirection would then still create an empty INPUT, and the comparison with an empty string would pass without anything having been read.

A loop around the shell's own `read` avoids that dependency. Redirecting the whole loop creates INPUT even when there is nothing to read, so the existence of the file shows that the stand-in got as far as reading. With "typed ahead" on its standard input, the file would hold that line and the comparison would fail; with no input, the file is empty. I expect the file exactly in the cases where the stand-in starts, and I still expect its text to be empty.

In `ClearFailures`, whether a start is expected is derived from comparing the case's title with "ends at once". A second case that starts something would need that comparison extended, so an explicit field in the table is clearer. It allows a stand-in that ends with status 5 and other words, which shows that the status and the words in the message come from the process. The errorlevel must still be 1 there, not 5.

The table also has a `HARBOURNE_DOSBOX` that names a missing command, but none that names a working one. I add a case where the variable names the stand-in while the search path leads to the empty directory. Since `FakeDosbox` sets the search path itself, the loop has to point it away again afterwards. Otherwise the stand-in could also be found by the ordinary search, and the case would prove nothing about the variable. The comment on the script field has to change as well, because in this case the stand-in is not on the search path.

For the accepted side I use a stand-in that fails with status 3, not one that exits with 0. The message for status 3 is already known from `ClearFailures`, whereas I do not know what the interpreter says when DOSBox exits with 0 before the program has run. The last line is then expected to begin with "Cannot run C:\SHOW.COM: DOSBox ended (exit status 3) before the program did: dosbox: no window here", and STARTED has to exist. Together these show that nothing refused the command and that the process really started.

The most useful accepted input is the longest one. `show` followed by 125 letters makes a command line of 126 characters with its leading blank, which is exactly what DOS has room for. The refusal table uses 126 letters, so 127 characters, and is refused as too long. Today that table alone would not notice a limit that dropped to 125 characters. With both inputs tested through stand-ins, an error of one in either direction shows up. Blanks, quotes and a percent sign get a case as well, since a stricter character check could easily catch them.

Directories have the same two sides. The refusal table covers an aliased current directory on the current drive. An alias on another drive must not refuse the run, so one case stands on D: while C: is in `LO26E6~1` and expects the stand-in to start for `D:\SHOW.COM`. Another case runs a program found through the DOS PATH from an ordinary subdirectory. Each case first goes back to the root of C:, so its place in the table does not matter.

The display check is tested only with nothing set or with the dummy driver. `ClearFailures` clears both `DISPLAY` and `WAYLAND_DISPLAY` so that the machine's session cannot supply a display, which means that either one should count, just as the dummy driver does. I test each of the three settings alone, with the other two removed. The stand-in never opens a display, so the values `:9` and `wayland-9` need no server behind them.

A failed run inside a batch file also deserves a test. The batch file runs `seven` with the failing stand-in, then checks that the errorlevel is at least 1 and below 2, and then prints a last line. DOSBox's own status 3 and the program's intended code 7 would both fail the check for below 2. I look for the message and the three lines separately, so that the test does not fix any other text the interpreter prints before them.

The checks after a failed run repeat across these tests, so I gather them in the fixture: the message at the start of the last line, errorlevel 1 and `LastCommandFailed`. A second shared check runs `echo next` and expects the failure flag to be cleared. The refusal test keeps its looser search for the reason, because the exact position of the reason in those messages still has to be checked. It gains the failure flag, the next command, and a quoted `<`, which the message names but no case uses.

@@ -17,7 +17,8 @@
 // drives' root, which UserConfig can replace before a run. Some tests start the installed DOSBox
 // and are skipped where there is none. Others put a shell script in its place with FakeDosbox; one
 // built by Noting leaves a STARTED file, so a test can tell a run that failed from one that was
-// refused before anything started.
+// refused before anything started. Where such a test goes through a table of cases, ForgetLastRun
+// keeps what one case left from counting for the next.
 class DosProgramTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -49,11 +50,19 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
         sh.SetHostPath(drives.Root() + "/bin");
     }
-    // A stand-in that notes each start in STARTED, then runs `body`.
+    // A stand-in that notes each start in STARTED, then runs `body`. FakeDosbox leaves no other
+    // program on the search path, so a body keeps to what the shell has built in.
     std::string Noting(const std::string& body) const {
         // The note is written before the body runs, so a body that fails still leaves it. It goes
         // to the drives' root, outside the bin directory.
         return "#!/bin/sh\necho started >> " + drives.Root() + "/STARTED\n" + body + "\n";
+    }
+    // A stand-in that fails as DOSBox does without a window: it copies what it is given to read to
+    // INPUT, says `words` on its error output and ends with `status`.
+    std::string Failing(int status = 3, const std::string& words = "dosbox: no window here") const {
+        // The redirection is on the whole loop, so INPUT is made even when there is nothing to read.
+        return Noting("while read -r line; do echo \"$line\"; done > " + drives.Root() + "/INPUT\n" +
+                      "echo '" + words + "' >&2\nexit " + std::to_string(status));
     }
     std::string RootFile(const std::string& name) const {
         std::ifstream in(drives.Root() + "/" + name);
@@ -62,6 +71,12 @@
         return s.str();
     }
     bool FakeStarted() const { return fs::exists(drives.Root() + "/STARTED"); }
+    // Takes away what an earlier run left: the stand-in's files and the errorlevel.
+    void ForgetLastRun() {
+        fs::remove(drives.Root() + "/STARTED");
+        fs::remove(drives.Root() + "/INPUT");
+        sh.SetErrorLevel(0);
+    }
     // The last line printed: the interpreter's word on the run.
     std::string LastLine() const {
         std::string text = out;
@@ -69,6 +84,26 @@
         // Without a line end left, rfind gives npos, and npos + 1 wraps to 0: the whole text is
         // the last line. "a\nb\n" gives "b".
         return text.substr(text.rfind('\n') + 1);
+    }
+    // The command just run ended with the interpreter's word that `program` could not be run.
+    void ExpectCannotRun(const std::string& program, const std::string& reason) {
+        // rfind from position 0 gives 0 only if the line begins with the text, so a reason may
+        // stop short, as "could not be started: " does before the system's own words.
+        EXPECT_EQ(LastLine().rfind("Cannot run " + program + ": " + reason, 0), 0u) << out;
+        EXPECT_EQ(sh.ErrorLevel(), 1);
+        EXPECT_TRUE(sh.LastCommandFailed());
+    }
+    // Nothing refused `program`: the stand-in made by Failing() was started for it, and how it
+    // ended was reported.
+    void ExpectStandInRan(const std::string& program) {
+        EXPECT_TRUE(FakeStarted()) << out;
+        ExpectCannotRun(program,
+                        "DOSBox ended (exit status 3) before the program did: dosbox: no window here");
+    }
+    // The interpreter takes the next command, and the failure is not held against it.
+    void ExpectGoesOn() {
+        EXPECT_EQ(Run("echo next"), "next\n");
+        EXPECT_FALSE(sh.LastCommandFailed());
     }
 };
 
@@ -206,47 +241,108 @@
     struct Case {
         const char* what;
         std::string dosbox;         // HARBOURNE_DOSBOX; "" for dosbox on the search path
-        std::string fake;           // the stand-in on the search path, "" for none
+        std::string fake;           // the stand-in's script, "" for none
         bool display;
+        bool started;               // whether the stand-in gets to run
         std::string reason;
     } cases[] = {
-        {"not installed", "", "", true,
+        {"not installed", "", "", true, false,
          "DOSBox is not installed (no dosbox on the search path): install the dosbox package"},
-        {"named command missing", drives.Root() + "/no/dosbox", "", true,
+        {"named command missing", drives.Root() + "/no/dosbox", "", true, false,
          "the DOSBox command " + drives.Root() + "/no/dosbox named by HARBOURNE_DOSBOX is not there"},
-        {"no display", "", Noting("exit 0"), false,
+        {"no display", "", Noting("exit 0"), false, false,
          "there is no display to open the DOSBox window on (DISPLAY is not set)"},
-        {"cannot start", "", "#!/no/such/interpreter\n", true, "DOSBox could not be started: "},
-        {"ends at once", "", Noting("cat > " + drives.Root() + "/INPUT\necho 'dosbox: no window here' >&2\nexit 3"),
-         true, "DOSBox ended (exit status 3) before the program did: dosbox: no window here"},
+        {"cannot start", "", "#!/no/such/interpreter\n", true, false, "DOSBox could not be started: "},
+        {"ends at once", "", Failing(), true, true,
+         "DOSBox ended (exit status 3) before the program did: dosbox: no window here"},
+        {"ends with another status", "", Failing(5, "dosbox: out of memory"), true, true,
+         "DOSBox ended (exit status 5) before the program did: dosbox: out of memory"},
+        {"named command ends at once", drives.Root() + "/bin/dosbox", Failing(), true, true,
+         "DOSBox ended (exit status 3) before the program did: dosbox: no window here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(drives.Root() + "/bin");
-        fs::remove(drives.Root() + "/STARTED");
-        sh.SetHostPath(absentBin);
+        ForgetLastRun();
         if (!c.fake.empty()) FakeDosbox(c.fake);
+        // FakeDosbox puts the stand-in on the search path. One that HARBOURNE_DOSBOX names must be
+        // found by that name alone, so the path leads to the empty directory again.
+        if (c.fake.empty() || !c.dosbox.empty()) sh.SetHostPath(absentBin);
         sh.SetVar("HARBOURNE_DOSBOX", c.dosbox);
         // The dummy driver counts as a display. Only the "no display" case goes without it, and
         // the two variables below are cleared so the machine's own session cannot supply one.
         sh.SetVar("SDL_VIDEODRIVER", c.display ? "dummy" : "");
         sh.SetVar("DISPLAY", "");
         sh.SetVar("WAYLAND_DISPLAY", "");
-        sh.SetErrorLevel(0);
         in.Append("typed ahead\n");
         Run("seven");
-        // rfind from position 0 gives 0 only if the line begins with the text, so a reason may
-        // stop short, as "could not be started: " does before the system's own words.
-        EXPECT_EQ(LastLine().rfind("Cannot run C:\\SEVEN.COM: " + c.reason, 0), 0u) << out;
-        EXPECT_EQ(sh.ErrorLevel(), 1);
-        EXPECT_TRUE(sh.LastCommandFailed());
-        bool started = std::string(c.what) == "ends at once";
-        EXPECT_EQ(FakeStarted(), started);
-        if (started) {
-            EXPECT_EQ(RootFile("INPUT"), "") << "DOSBox read the interpreter's input";
-        }
-        // The interpreter goes on.
-        EXPECT_EQ(Run("echo next"), "next\n");
+        ExpectCannotRun("C:\\SEVEN.COM", c.reason);
+        EXPECT_EQ(FakeStarted(), c.started);
+        // RootFile gives "" for a missing file too, so the file itself has to show that the
+        // stand-in came as far as reading.
+        EXPECT_EQ(fs::exists(drives.Root() + "/INPUT"), c.started);
+        EXPECT_EQ(RootFile("INPUT"), "") << "DOSBox read the interpreter's input";
+        ExpectGoesOn();
+    }
+}
+
+TEST_F(DosProgramTest, ABatchFileGoesOnAfterAFailedRun) {
+    FakeDosbox(Failing());
+    drives.Write('C', "SEVEN.COM", ComExitingWith(7));
+    // The stand-in's own status is 3 and the program would have given 7; "below 2" rules out both.
+    Dos('C', "TRY.BAT",
+        "@echo off\nseven\n"
+        "if errorlevel 1 echo at least 1\n"
+        "if not errorlevel 2 echo below 2\n"
+        "echo after\n");
+    Run("try");
+    EXPECT_TRUE(FakeStarted());
+    EXPECT_NE(out.find("Cannot run C:\\SEVEN.COM: DOSBox ended (exit status 3)"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nat least 1\nbelow 2\nafter\n"), std::string::npos) << out;
+    EXPECT_EQ(sh.ErrorLevel(), 1);
+}
+
+TEST_F(DosProgramTest, OneDisplaySettingIsEnough) {
+    FakeDosbox(Failing());
+    drives.Write('C', "SEVEN.COM", ComExitingWith(7));
+    // The stand-in opens no window, so no server has to answer to these names.
+    struct Setting { const char* name; const char* value; } settings[] = {
+        {"SDL_VIDEODRIVER", "dummy"},
+        {"DISPLAY", ":9"},
+        {"WAYLAND_DISPLAY", "wayland-9"},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        for (const Setting& other : settings) sh.SetVar(other.name, "");
+        sh.SetVar(s.name, s.value);
+        ForgetLastRun();
+        Run("seven");
+        ExpectStandInRan("C:\\SEVEN.COM");
+    }
+}
+
+// The other side of the refusals in the next test: what lies just inside the limits is started.
+TEST_F(DosProgramTest, WhatDosHasRoomForReachesDosbox) {
+    FakeDosbox(Failing());
+    drives.Write('C', "SHOW.COM", ShowCom());
+    drives.Write('C', "TOOLS/SHOW.COM", ShowCom());
+    drives.Write('D', "SHOW.COM", ShowCom());
+    drives.MakeDir('C', "GAMES/UW2");
+    drives.MakeDir('C', "Long Games");
+    struct Case { const char* what; std::string line; const char* program; } cases[] = {
+        {"no command line", "show", "C:\\SHOW.COM"},
+        {"blanks, quotes and a percent sign", "show one  \"two  three\" 100% /X=1", "C:\\SHOW.COM"},
+        // With the blank before it this makes 126 characters, all that DOS has room for.
+        {"the longest command line", "show " + std::string(125, 'x'), "C:\\SHOW.COM"},
+        {"a directory below the root", "path C:\\TOOLS\ncd \\games\\uw2\nshow", "C:\\TOOLS\\SHOW.COM"},
+        {"another drive's aliased directory", "d:\ncd C:\\lo26e6~1\nshow", "D:\\SHOW.COM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run("c:\ncd \\");
+        ForgetLastRun();
+        Run(c.line);
+        ExpectStandInRan(c.program);
     }
 }
 
@@ -257,6 +353,7 @@
     struct Case { const char* what; std::string line; const char* reason; } cases[] = {
         {"a quoted pipe", "C:\\SHOW \"a|b\"", "its command line holds a control character, <, > or |"},
         {"a quoted redirection", "C:\\SHOW \"a>b\"", "its command line holds a control character, <, > or |"},
+        {"a quoted input redirection", "C:\\SHOW \"a<b\"", "its command line holds a control character, <, > or |"},
         {"a line end", "C:\\SHOW a\nmount e /\n", "its command line holds a control character"},
         {"a Ctrl-Z", "C:\\SHOW a\x1a", "its command line holds a control character"},
         {"too long", "C:\\SHOW " + std::string(126, 'x'), "its command line is longer than DOS's 126 characters"},
@@ -265,6 +362,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Run("cd \\");
+        // After the CD, so that the errorlevel checked below is the refused command's own.
+        ForgetLastRun();
         out.clear();
         // Only the "line end" case goes to RunLine as one piece; the last case also holds a line
         // end, but there it separates two commands and Run takes them one by one.
@@ -275,8 +374,8 @@
         EXPECT_NE(LastLine().find("Cannot run C:\\"), std::string::npos) << out;
         EXPECT_NE(LastLine().find(c.reason), std::string::npos) << out;
         EXPECT_EQ(sh.ErrorLevel(), 1);
-        // The note is not removed between cases, so one wrong start fails the cases after it as
-        // well; look at the first failure.
+        EXPECT_TRUE(sh.LastCommandFailed());
         EXPECT_FALSE(FakeStarted());
-    }
-}
+        ExpectGoesOn();
+    }
+}
